Ending a running game with Ctrl+C, a plain kill or a closed terminal should go through the same close path as the window's close button. Today the shell does nothing about these signals. A headless run that is interrupted therefore simply dies, and its game threads and shut-down never get to finish.

Once the game has started, SIGINT, SIGTERM and SIGHUP should close it in order, with exit code 128 plus the signal number unless a fatal error already set one. A close that hangs must still be stoppable by signalling again a second or more later. Signals the process was started to ignore stay ignored.

The main loop learns about a close from two sources: events polled from the host, and the `closeRequested` flag, which the close request handler in `RunGame` sets. Neither of them covers a signal sent to the process. With the default action, SIGINT, SIGTERM or SIGHUP ends the process on the spot, so `UnInitGame` is skipped along with everything that follows it.

This matters most for headless runs, which are started from a terminal or a script and have no close button. Such a run can be asked for a WAV of everything mixed, and a file like that probably needs an orderly shut-down to be complete. On the desktop, SDL probably turns SIGINT and SIGTERM into a quit event already, but I do not want the shell's behaviour to depend on which host is installed.

The core of the solution is to treat a signal as one more close request for `RunMainLoop`. The loop already calls `HandleCloseRequest` for the flag, and I want the signal to take that same call rather than a second shut-down sequence. The stage's wait loop is then covered as well: a close request ends that wait first, and the stage asks to close again afterwards, through the ordinary request.

The tempting shortcut is to call `PostCloseRequest` from the signal handler. That is unsafe, because it runs a `std::function` and the handler installed in `RunGame` calls `WakeMainThread`, which probably takes a lock or pushes an SDL event. A signal can interrupt a thread that holds that very lock. So `OnEndSignal` is limited to lock-free atomics, `clock_gettime`, `signal` and `raise`, all of which are allowed in a handler, and a `static_assert` guards the lock-free assumption.

Without a wake, the loop has to notice the signal by itself. It already does so at a reasonable pace, because `WaitEvent(100)` returns after at most 100 ms even when nothing happens. A delay of a tenth of a second is not noticeable when someone stops a program, so I see no need for a self-pipe or a dedicated signal thread.

A handler that only sets a flag brings a new risk: if the close path hangs, or a dialog occupies the main thread, Ctrl+C would appear to do nothing. A further signal must therefore still be able to kill the process. `OnEndSignal` does this by restoring `SIG_DFL` and raising the same signal again, so the parent process sees a genuine death by signal.

That escape must not fire too early. Some senders deliver the same signal twice in quick succession, once to the process and once to its process group, and a terminal that closes can do something similar with SIGHUP. If the second delivery killed the process, the orderly close would be lost in just the case it is meant for. Signals that arrive less than 1000 ms after the first are therefore ignored. The time comes from `CLOCK_MONOTONIC`, because the headless host's own clock is virtual and moves only when the frame pacer waits.

Two threads can run the handler at the same moment, so the order of the writes matters. The compare-exchange on `g_nFirstSignalMs` decides which signal is first, and only the winner stores the number in `g_nEndSignal`. The loser finds the winner's time in `none` and measures against that, so it cannot mistake an unset time for a very old one. If the loop looks between the two writes, it reads 0 and finds the number on its next pass.

`cEndSignals` takes the signals in its constructor and puts the previous actions back in its destructor. I create it in `PlayUntilClosed`, after `InitGame` has returned `eStartUp::Started`. During start-up there is no main loop to serve a signal, and `InitGame` can stop at a dialog for the player, so holding the signal back there would only make the program harder to stop. If a signal is already set to `SIG_IGN`, as SIGHUP is under `nohup`, the object leaves it alone.

For the exit code I considered returning plain `ExitStatus()`, which is 0 for a normal close. A script that interrupts a headless run would then take a cut-off run for a finished one. Shells already report 128 plus the signal number for a process killed by a signal, so returning that value keeps what such scripts see now. A non-zero `ExitStatus()` takes precedence, because a fatal error says more than the signal does. The one visible difference is on the desktop, where a SIGTERM that SDL probably turned into an ordinary quit gave 0 and now gives 143.

Take a headless run that receives SIGTERM, number 15, in the middle of play. At present the process dies inside `RunMainLoop`, the trace line "UnInitGame後" is not reached, and the shell reports 143. With the change, `First()` returns 15 within about 100 ms, `HandleCloseRequest` runs, the loop returns 15, `UnInitGame` completes, and `PlayUntilClosed` returns 128 + 15, which is again 143. For Ctrl+C, number 2, the result is 130 in both cases, but now with the shut-down done.

Now suppose two SIGTERMs arrive 5 ms apart. The second one finds a difference below 1000 and returns, so the close continues undisturbed. If the second arrives 3000 ms after the first because the close is stuck, the handler restores the default action and the process ends at once. When the player presses Escape and the loop ends before it has looked at any signal, `endSignal` is still 0 and the exit code is whatever `ExitStatus()` gives, as before.

The loop reads the signal only while `endSignal` is 0, so one signal leads to one close request. This is needed because `HandleCloseRequest` can return false, and asking again on every pass would repeat the stage abort while the stage is still reacting to it. If `closeRequested` and a signal are both present in the same pass, they merge into a single call. Moving the started case out of the `switch` gives the signal object a clear scope, and the order of `ShowWindow`, `thGame.Start`, the loop and `UnInitGame` stays the same.

A test should start a headless run without a frame limit, send SIGTERM once play has begun, and check for exit code 143 together with the "UnInitGame後" line in the trace. The same run with two signals sent back to back should give the same result. A run started with SIGHUP ignored should survive a SIGHUP and still end normally at its frame limit. A case for the forced end needs a close that hangs, so that one probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "app/shell/shell.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +47,69 @@
     std::atomic<bool> frameLimitClosePosted{false};
 };
 
+// The signals that ask a program to end: Ctrl+C in the terminal, a plain
+// kill, the terminal going away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+// Signals this soon after the first belong to it: some senders signal both
+// the process and its group.
+constexpr int64_t kEndSignalRepeatMs = 1000;
+
+std::atomic<int64_t> g_nFirstSignalMs{0};  // when the first one came (0: none yet)
+std::atomic<int> g_nEndSignal{0};          // its number, for the main loop
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// The signal handler, on any thread: the first signal is only noted, the main
+// loop closes for it. A later one ends the process at once, in case the close
+// hangs.
+void OnEndSignal(int number) {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t ms = int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+    int64_t none = 0;
+    if (g_nFirstSignalMs.compare_exchange_strong(none, ms)) {
+        g_nEndSignal.store(number);
+        return;
+    }
+    // `none` now holds the time of the first signal.
+    if (ms - none < kEndSignalRepeatMs) return;
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Takes the end signals for as long as it lives; before and after, they act
+// as they did. One the process was started to ignore (nohup) stays ignored.
+class cEndSignals {
+public:
+    cEndSignals() {
+        g_nFirstSignalMs.store(0);
+        g_nEndSignal.store(0);
+        struct sigaction take = {};
+        take.sa_handler = OnEndSignal;
+        take.sa_flags = SA_RESTART;
+        sigemptyset(&take.sa_mask);
+        for (size_t i = 0; i < kEndSignalCount; ++i) {
+            if (::sigaction(kEndSignals[i], nullptr, &m_aBefore[i]) != 0) continue;
+            if (m_aBefore[i].sa_handler == SIG_IGN) continue;
+            m_abTaken[i] = ::sigaction(kEndSignals[i], &take, nullptr) == 0;
+        }
+    }
+    ~cEndSignals() {
+        for (size_t i = 0; i < kEndSignalCount; ++i)
+            if (m_abTaken[i]) ::sigaction(kEndSignals[i], &m_aBefore[i], nullptr);
+    }
+    cEndSignals(const cEndSignals&) = delete;
+    cEndSignals& operator=(const cEndSignals&) = delete;
+
+    // The number of the first signal that came, 0 when none has.
+    int First() const { return g_nEndSignal.load(); }
+
+private:
+    struct sigaction m_aBefore[kEndSignalCount] = {};
+    bool m_abTaken[kEndSignalCount] = {};
+};
+
 // Message boxes are shown by the main thread; other threads ask it to.
 bool MessageBoxOnMainThread(const std::string& text, const std::string& caption, eBoxKind kind) {
     host::Host* h = host::TryGet();
@@ -101,8 +166,10 @@
 }
 
 // Main thread: events, requests of the game side and finished frames until
-// the close path has run.
-void RunMainLoop(cRunState& state) {
+// the close path has run. Returns the end signal that asked for the close, 0
+// when none did.
+int RunMainLoop(cRunState& state, const cEndSignals& signals) {
+    int endSignal = 0;
     host::Host& h = host::Get();
     bool quit = false;
     while (!quit) {
@@ -110,11 +177,18 @@
         while (!quit && h.PollEvent(e)) DispatchEvent(state.runtime, e, quit);
         if (quit) break;
         ServeRequests();
-        if (state.closeRequested.exchange(false)) quit = HandleCloseRequest(state.runtime);
+        bool closeNow = state.closeRequested.exchange(false);
+        // A signal cannot wake the host; the wait below is short enough.
+        if (endSignal == 0 && (endSignal = signals.First()) != 0) {
+            TraceLog("signal %d", endSignal);
+            closeNow = true;
+        }
+        if (closeNow) quit = HandleCloseRequest(state.runtime);
         if (quit) break;
         h.ShowPendingFrame();
         h.WaitEvent(100);
     }
+    return endSignal;
 }
 
 // The procedure of thGame: one frame of the scene manager at a time while the
@@ -264,6 +338,22 @@
     });
 }
 
+// The started game: the two loops until the close path has run, then
+// shut-down. Returns the exit code: that of a fatal error, else 128 + the
+// signal that ended the run (as shells report it), else 0.
+int PlayUntilClosed(host::Host& h, cRunState& state) {
+    cEndSignals signals;
+    h.ShowWindow();
+    TraceLog("I");
+    thGame.Start(GameLoop, &state);
+    TraceLog("J");
+    int endSignal = RunMainLoop(state, signals);
+    UnInitGame(state.runtime);
+    TraceLog("UnInitGame後");
+    int status = ExitStatus();
+    return status == 0 && endSignal != 0 ? 128 + endSignal : status;
+}
+
 // Start-up, the two loops and shut-down, on an open window. Returns the exit code.
 int RunGame(host::Host& h, const cStartOptions& start, const std::vector<cCommandLine::cStateFile>& stateFiles) {
     cRuntime runtime;
@@ -276,14 +366,7 @@
     switch (InitGame(runtime, start)) {
         case eStartUp::Started:
             InstallStateOutputs(h, runtime, stateFiles);
-            h.ShowWindow();
-            TraceLog("I");
-            thGame.Start(GameLoop, &state);
-            TraceLog("J");
-            RunMainLoop(state);
-            UnInitGame(runtime);
-            TraceLog("UnInitGame後");
-            status = ExitStatus();
+            status = PlayUntilClosed(h, state);
             break;
         case eStartUp::AbortedByPlayer: UnInitGame(runtime); break;
         case eStartUp::Failed:
